Row sources that offer random access exist so that a bottom-up writer can stream from them, but the tests read such a source out of order only for one 24-bit photo in strips of three sizes, always in bands of 3 rows. The variant tables read everything top-down, so a 1-bit, big-endian or separate-planes source could hand out wrong rows to a bottom-up save unnoticed. Please have every streamed table variant that offers random access checked out of order against the whole load, at each band height, and include more uncompressed strip layouts.

RandomAccess on a TRowSource is a promise that Rows accepts any y, and the reason for it is a writer that stores its rows bottom-up. If a source makes that promise and then returns wrong bytes for a descending request, the saved picture is wrong, and no abort tells anyone. So the promise deserves the same table-driven checking that top-down reading already gets.

At present it does not get that. CheckTable reads each case through ReadBothWays and compares the result with ExpectSameAsWhole. ReadBothWays collects rows in consecutive bands from the top, so a source's random access is never used there, however many variants the table lists.

The one place that asks for rows in another order is UncompressedTiffRowsComeInAnyOrder. It opens the source directly and walks up from the bottom in bands of 3 rows. Its picture is a 37 by 23 photo with three bytes a pixel, which the walk copies as Width * 3 bytes and always swaps from R,G,B. That walk cannot be applied to a 1-bit page or to rows that are already in B,G,R order.

The gap matters because a source can be right top-down and wrong otherwise. A source may keep the current strip in a buffer and move on only when y passes its end, or it may invert 1-bit rows in a shared buffer. Consecutive bands from y = 0 hide both mistakes. I don't claim that the present reader has either of them, only that the table would not notice.

I considered adding more file variants to the dedicated test. That would mean repeating the file-making code that the TIFF table already has, and the two lists would drift apart. Hooking the check into CheckTable is better, because each streamed variant is then covered, including those added later and those of the other formats that use the table.

The next question is how to treat sources that do not promise random access. The contract says those must be read top-down in consecutive bands, so an out-of-order request to one of them would be a mistake in the test. The table check therefore opens the case, asks RandomAccess() and returns when the answer is false. I don't add an expected answer per table case, because which converted variants offer it is the reader's choice, and a false answer is always allowed.

A conditional check could silently do nothing if every source stopped offering random access. The dedicated test prevents that for the basic case: it keeps its ASSERT_EQ, which requires random access exactly when the options contain "none". So the photo rewritten with "-c none -r 5" must still offer it, and the table holds a file made with those same options.

I split the work into small helpers. ExpectBand asks for one band, checks that band.Count equals the count asked for, and compares each row with the raster. It takes the row length from Layout().RowBytes() and swaps only when RgbOrder is set, so 1-bit rows and B,G,R rows compare correctly as well. For the photo this is also a little stricter than before, since the bytes now have to match the order that the layout states.

ExpectSameOutOfOrder first walks from the bottom to the top, and then makes a few jumps: the middle, the top, the last row twice running, and the middle again. The jumps cover forward moves, which a pure upward walk never makes. The repeated request is there for sources that convert in place, because a second inversion of the same buffer would give back the wrong bits. A band is always cut to the rows that remain, so no request breaks the rule y + count <= Height.

Take a 45 by 17 page in strips of 4 rows and a band height of 7. The table now asks for rows 0 to 6, 7 to 13 and 14 to 16, in that order, and stops. If that source offers random access, the new check asks for the bands starting at 10, 3 and 0, the last one with 3 rows. The band at 10 covers rows 10 to 16 and touches three strips, starting inside one of them. The jumps then start at 8, 0, 16, 16 and 8. Each row compares (45 + 7) / 8 = 6 bytes, where the old walk would have copied 135.

For the 23-row photo in the dedicated test, a height of 3 still gives the starts 20, 17, 14, 11, 8, 5 and 2 and then 2 rows from 0, so nothing of the old walk is lost. The new lines also use heights 1, 7 and 23 on the same open source. Each walk begins wherever the previous one left the source, which is itself an out-of-order request. The comparison is still with the photo itself and not with a second decode, and the abort flag is still checked at the end.

In CheckTable the out-of-order check takes the same band value as the top-down read, and 0 means PreferredRows() in both. That height matters most, since a writer is probably going to ask in multiples of it. If a source returned 0 there, the upward loop would never end, so the helper asserts that the step is at least 1. The layout is also compared with the raster before any row is indexed.

The reopened source should see the same request as the first read. The table check therefore applies the case's Prepare function to a fresh parameters record and sets FromFile, since ReadBothWays reads as a file load. Without Prepare, the case that asks for the second TIFF page would be compared with the wrong picture, and the turned file would be declined. The stream and the progress link are declared before the source, so both outlive it.

Finally, the table gains three uncompressed files: the page in strips of one row, the page in big-endian order in strips of 5 rows, and separate planes in strips of one row. They vary only strip height and byte order from neighbouring cases that already stream, so I expect them to stream too. With one-row strips, every band taller than one row has to cross strips, and with separate planes a row has to be gathered from three places. What the tests pin down is simple: wherever a source says that any order is allowed, the order of asking does not change a single byte, and it does not abort the link.

@@ -1,6 +1,7 @@
 // Reading as rows: for every variant a codec streams, the rows and the parameters equal
 // what the whole-raster reader makes of the same file; the variants it leaves to that
-// reader are declined without a failure; damaged data fail through the link with the
+// reader are declined without a failure; a source that offers random access gives the
+// same rows in whatever order they are asked for; damaged data fail through the link with the
 // whole reader's reason.
 #include <gtest/gtest.h>
 
@@ -47,6 +48,42 @@
   EXPECT_EQ(differing, 0) << "rows differ from the whole-raster load";
 }
 
+// Asks the source for rows [y, y + count) and compares each, as B,G,R without padding, with the
+// raster's row.
+void ExpectBand(TRowSource& rows, const TBitmap& whole, std::int32_t y, std::int32_t count) {
+  const TRowLayout& layout = rows.Layout();
+  const TRowBand band = rows.Rows(y, count);
+  ASSERT_EQ(band.Count, count) << "band at row " << y;
+  for (std::int32_t i = 0; i < count; ++i) {
+    // The copy leaves the source's bytes alone: they may be the file's own.
+    std::vector<std::uint8_t> row(band.Row(i), band.Row(i) + layout.RowBytes());
+    if (layout.RgbOrder) SwapRedBlue(row.data(), row.data(), std::size_t(layout.Width));
+    EXPECT_TRUE(std::equal(row.begin(), row.end(), whole.RowStart(y + i))) << "row " << y + i;
+  }
+}
+
+// Reads a RandomAccess source in orders that a top-down reader never uses. `band` is the height
+// asked for, 0 for the source's preferred one; each band is cut to the rows that are left.
+void ExpectSameOutOfOrder(TRowSource& rows, const TBitmap& whole, std::int32_t band) {
+  SCOPED_TRACE("out of order in bands of " + std::to_string(band));
+  ASSERT_EQ(rows.Layout().Width, whole.Width());
+  ASSERT_EQ(rows.Layout().Height, whole.Height());
+  ASSERT_EQ(rows.Layout().Format, whole.PixelFormat());
+  const std::int32_t height = whole.Height();
+  const std::int32_t step = band > 0 ? band : rows.PreferredRows();
+  // With a step of 0 the walk below would never reach the top.
+  ASSERT_GE(step, 1);
+  // Bottom-up, as a writer of bottom-up files asks; the band at the top may be shorter.
+  for (std::int32_t bottom = height; bottom > 0; bottom -= step) {
+    const std::int32_t count = std::min(step, bottom);
+    ExpectBand(rows, whole, bottom - count, count);
+  }
+  // Then jumps both ways. The last row is asked for twice running, so a source that converts
+  // rows in its own buffer must not convert them a second time.
+  for (const std::int32_t y : {height / 2, 0, height - 1, height - 1, height / 2})
+    ExpectBand(rows, whole, y, std::min(step, height - y));
+}
+
 // One file for a table: its bytes, the codec slot to read them through, and whether the row path
 // must take it.
 struct TReadCase {
@@ -61,8 +98,27 @@
   std::function<void(TImageParams&)> Prepare;
 };
 
+// Opens a streaming case once more, with the same request, and reads it out of order where its
+// source allows that. A source without random access may only be read top-down and is left alone.
+void CheckOutOfOrder(const TReadCase& c, const TBitmap& whole, std::int32_t band) {
+  SCOPED_TRACE(c.Name);
+  TByteSpanStream stream(c.Bytes.data(), std::int64_t(c.Bytes.size()));
+  TImageParams params;
+  if (c.Prepare) c.Prepare(params);
+  TLocalProgress progress;
+  // A file load, like both reads of ReadBothWays.
+  TReadContext ctx;
+  ctx.FromFile = true;
+  const auto rows = FormatCodec(c.FileType).OpenRows(stream, params, progress.Link, ctx);
+  ASSERT_TRUE(rows) << progress.Reason;
+  if (!rows->RandomAccess()) return;
+  ExpectSameOutOfOrder(*rows, whole, band);
+  EXPECT_FALSE(progress.Aborted) << progress.Reason;
+}
+
 // Runs the table at several band heights: the source's own, one row, odd bands and all
-// rows at once.
+// rows at once. Each height is read top-down and, from a source with random access, out of
+// order too.
 void CheckTable(const std::vector<TReadCase>& cases) {
   // For 1 << 20 the band is cut to the rows left, so a 23-row picture comes as a single band of
   // 23; 0 lets ReadBothWays take the source's PreferredRows.
@@ -80,6 +136,7 @@
       // run.
       ASSERT_TRUE(r.Streamed) << c.Name << ": " << r.RowsReason;
       ExpectSameAsWhole(r, c.Name + " in bands of " + std::to_string(band));
+      CheckOutOfOrder(c, r.Whole, band);
     }
 }
 
@@ -315,6 +372,9 @@
       {"ours, CIELAB", ftTiff, ours(photo, [](TImageParams& p) { p.TiffPhotometric = tpCieLab; }), true, {}},
       {"tiffcp, strips of 5 rows", ftTiff, tiffcp(photo, "-c none -r 5", "r5"), true, {}},
       {"tiffcp, page in strips of 4 rows", ftTiff, tiffcp(page, "-c none -r 4", "p4"), true, {}},
+      {"tiffcp, page in strips of one row", ftTiff, tiffcp(page, "-c none -r 1", "p1"), true, {}},
+      {"tiffcp, big-endian page in strips of 5 rows", ftTiff, tiffcp(page, "-B -c none -r 5", "bep"), true, {}},
+      {"tiffcp, separate planes in strips of one row", ftTiff, tiffcp(photo, "-p separate -c none -r 1", "planes1"), true, {}},
       {"tiffcp, big-endian strips of 3 rows", ftTiff, tiffcp(photo, "-B -c none -r 3", "be"), true, {}},
       {"tiffcp, LSB-first page", ftTiff, tiffcp(page, "-f lsb2msb -c none -r 6", "lsb"), true, {}},
       {"tiffcp, LSB-first G3 page", ftTiff, tiffcp(page, "-f lsb2msb -c g3:2d -r 6", "lsbg3"), true, {}},
@@ -389,19 +449,10 @@
     // Random access must be offered exactly for the uncompressed files; the LZW file ends here.
     ASSERT_EQ(rows->RandomAccess(), options.find("none") != std::string::npos);
     if (!rows->RandomAccess()) continue;
-    // Walks up in bands of 3: for 23 rows, bands of 3 start at 20, 17, 14, 11, 8, 5 and 2, and a
-    // last band of 2 rows starts at 0.
-    for (std::int32_t bottom = photo.Height(); bottom > 0; bottom -= 3) {
-      const std::int32_t count = std::min(3, bottom);
-      const TRowBand band = rows->Rows(bottom - count, count);
-      for (std::int32_t i = 0; i < count; ++i) {
-        // Copies Width * 3 bytes and swaps them to B,G,R. This relies on the R,G,B order the
-        // previous test asserts for uncompressed files of ours.
-        std::vector<std::uint8_t> row(band.Row(i), band.Row(i) + photo.Width() * 3);
-        SwapRedBlue(row.data(), row.data(), std::size_t(photo.Width()));
-        EXPECT_TRUE(std::equal(row.begin(), row.end(), photo.RowStart(bottom - count + i))) << "row " << bottom - count + i;
-      }
-    }
+    // For 23 rows, bands of 3 start at 20, 17, 14, 11, 8, 5 and 2, and a last band of 2 rows starts
+    // at 0. All heights read the one open source, so each walk starts where the one before it left
+    // off. The rows are compared with the photo itself, not with another decode.
+    for (const std::int32_t band : {1, 3, 7, photo.Height()}) ExpectSameOutOfOrder(*rows, photo, band);
     // Asking for rows out of order must not abort the link.
     EXPECT_FALSE(progress.Aborted) << progress.Reason;
   }
